The filter-verify tests assume that llvmpipe works on every machine, and the table-driven ones run whatever rasterizer their entry names. Where the harness says a rasterizer cannot be tested, they fail as if filter-verify were at fault. A table entry, or a check whose expected figures belong to llvmpipe, should be reported as skipped with the harness's reason. Refusals, the row of a crashed filter and the installed tool do not depend on llvmpipe's figures, so they should still be tested there, on the harness's default rasterizer. Where llvmpipe is usable, the checks should stay as strict as they are.

The harness already knows that a rasterizer may be untestable on a given machine. It declares `unusableRasterizer`, which returns the reason or an empty string, and `defaultRasterizer`, which is llvmpipe, or softpipe where llvmpipe cannot be tested. The places I am looking at use neither. `Setting` starts with `rasterizer = "llvmpipe"`, several cases spell the same name out, and `FilterVerifyCells` adds nothing to its base fixture, so no entry of the table is checked against the harness before it runs.

The consequence is a misleading result. On a machine where `unusableRasterizer("llvmpipe")` has a reason to give, a test still starts the tool with llvmpipe selected, and whatever goes wrong in the driver shows up as a wrong status or a missing row. Someone reading that would look for a fault in filter-verify, when the honest answer is that this rasterizer could not be tested there.

There are two kinds of test here and they need different treatment. Some expectations are tied to a particular rasterizer, and for those the right answer is a skip that carries the reason. Others only need some working driver, and skipping those would throw away coverage that softpipe can still give.

For the second kind, the smallest correct step is to make the default of `Setting` a call to `defaultRasterizer()`. Cases that pass `{}` then follow the machine without any further change. The initializer is evaluated whenever a `Setting` is built without a rasterizer, and the function returns a reference to a string, which is copied into the member. Cases that give a screen depth, an environment or a program have to fill the first field too, so there I pass `defaultRasterizer()` explicitly in place of the literal.

The refusals fit this well. The missing 565 window config comes from the depth-24 screen, as its own message explains, the missing GL_OES_draw_texture comes from the preloaded library, and the refused pbuffer comes from `FILTER_BREAK_PBUFFER`. None of those messages mentions a rasterizer, so I expect the same text from softpipe. That is an inference from the messages, and a machine without a usable llvmpipe still has to confirm it.

The installed-tool test asks for test 6 in a pbuffer and wants a single row with PASS, which is about finding the capture library and not about llvmpipe. The check of the copy that stands alone expects status 2 and a message about the missing library, so its rasterizer probably never matters. I still change it, because leaving one literal behind would suggest that it has a purpose.

For the table, the rasterizer is part of what each entry means, and the test's name is probably built from it as well. Substituting another one would produce a result under a false label. `FilterVerifyCells` therefore gets a `SetUp` that asks about `GetParam().rasterizer` and calls `GTEST_SKIP()` with the reason. It calls `FilterVerify::SetUp()` first and returns if that has already skipped, since a skip inside the base function only leaves that function, and I do not want a second reason added or the harness asked needlessly.

`RowsFailOnTheirOwn` mixes the two kinds in one table. The tolerance case expects a largest difference of exactly 1 in an 888 pbuffer, and its comment attributes that to llvmpipe's 8-bit filtering. The crash case expects PASS, FAIL, PASS and a note about signal 6, which comes from the planted crash on the 4-4-4-4 format. Skipping the whole test would lose the crash case for no reason. A silent `continue` in the loop would keep it, but would report a pass for a tolerance check that never ran.

So I split them. `RowsFailOnTheirOwn` keeps its name and holds the crash case on the default rasterizer. A new test holds the tolerance case, names llvmpipe explicitly and skips when the harness gives a reason. The comparison both need moves into a fixture helper, `expectRows`, which takes the expected results together with the failing rows' `max`, `config` and `note`. It checks status 1, the row count, each result, and for a failing row those three fields plus an `over` other than "0", just as the loop does today. The check on how the output starts stays with the tolerance test, because for the crash case the expected start is an empty string, which any output satisfies.

Take a machine where llvmpipe is unusable and the default is softpipe. Today `verify({"--tolerance", "256"}, {})` builds its environment for "llvmpipe", and after the change for "softpipe", while the expected status stays 2 with the same message. The tolerance case with `--tolerance 0` and test 6 today runs llvmpipe anyway and demands `max` "1". Under the new lines it is skipped before the tool starts, and the crash case runs tests 2, 3 and 6 on softpipe and still demands PASS, FAIL, PASS.

On a machine where llvmpipe can be tested, `defaultRasterizer()` is llvmpipe and `unusableRasterizer` returns an empty string for it. The refusals, both row tests and the installed tool then run with the same arguments and expectations as before. The visible difference there is one more test name in the report. A table entry is skipped only if the base fixture has already skipped it or its own rasterizer has a reason against it.

What the tests should pin down is already in their expectations, so I add no test for the skip itself. It depends on the machine, and faking an unusable rasterizer would mean altering the harness. Still worth checking is a run where llvmpipe is unusable: the table's llvmpipe entries and the tolerance test should show as skipped with a reason, and the refusals, the crash row and the installed tool should pass.

@@ -72,7 +72,7 @@
 constexpr int kWindowHeight = 80;
 
 struct Setting {
-    std::string rasterizer = "llvmpipe";
+    std::string rasterizer = defaultRasterizer();
     int screenDepth = 0;                          // of the Xvfb for a window; 0: no X server, DISPLAY unset
     std::map<std::string, std::string> env = {};  // extra, or unset where empty
     std::string program = VERIFY_BIN;
@@ -118,6 +118,25 @@
         EXPECT_EQ(o.status, status);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "filter-verify: " + message + "\n");
+    }
+
+    // A table with rows that fail: the result of each row, and what the
+    // failing ones say.
+    void expectRows(const Outcome& o, const std::vector<std::string>& results, const std::string& max,
+                    const std::string& config, const std::string& note) {
+        EXPECT_EQ(o.status, 1);
+        const std::vector<Row> table = rows(o.out);
+        ASSERT_EQ(table.size(), results.size()) << o.out;
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].line);
+            EXPECT_EQ(table[i].result, results[i]);
+            if (results[i] == "FAIL") {
+                EXPECT_EQ(table[i].max, max);
+                EXPECT_NE(table[i].over, "0");
+                EXPECT_EQ(table[i].config, config);
+                EXPECT_EQ(table[i].note, note);
+            }
+        }
     }
 
     TempDir tmp_;
@@ -161,7 +180,16 @@
     {"softpipe", "565", true, "4444-for-565", {2, 6}, {2}, "looks like another format (GL_LUMINANCE GL_UNSIGNED_BYTE)"},
 };
 
-class FilterVerifyCells : public FilterVerify, public testing::WithParamInterface<Cell> {};
+// A cell whose rasterizer cannot be tested on this machine is skipped.
+class FilterVerifyCells : public FilterVerify, public testing::WithParamInterface<Cell> {
+protected:
+    void SetUp() override {
+        FilterVerify::SetUp();
+        if (IsSkipped()) return;
+        const std::string why = unusableRasterizer(GetParam().rasterizer);
+        if (!why.empty()) GTEST_SKIP() << why;
+    }
+};
 
 // Every line passes or fails as the cell says, names the surface's config,
 // and has its picture; the JUnit report agrees with the table.
@@ -256,50 +284,22 @@
         << lines[1];
 }
 
-// Rows that fail on their own, each with what its line says.
+// --tolerance overrides the surface's: 0 fails llvmpipe's 8-bit filtering
+// without blaming a fault. The figures are llvmpipe's own.
+TEST_F(FilterVerify, ToleranceOverridesTheSurfaces) {
+    const std::string why = unusableRasterizer("llvmpipe");
+    if (!why.empty()) GTEST_SKIP() << why;
+    const Outcome o = verify({"--pbuffer", "--config", "888", "--tolerance", "0", "6"}, {"llvmpipe"});
+    const std::string head = std::string("filter ") + FILTER_BIN + ", pbuffer surface (surfaceless), tolerance 0\n";
+    EXPECT_EQ(o.out.rfind(head, 0), 0u) << o.out;
+    expectRows(o, {"FAIL"}, "1", "888", "");
+}
+
+// A filter that dies on one format fails that row, and the others go on.
 TEST_F(FilterVerify, RowsFailOnTheirOwn) {
-    const struct {
-        std::vector<std::string> args;
-        Setting setting;
-        std::string head;                  // how the output starts
-        std::vector<std::string> results;  // each row's
-        std::string max, config, note;     // the failing rows'
-    } cases[] = {
-        // --tolerance overrides the surface's: 0 fails llvmpipe's 8-bit
-        // filtering without blaming a fault.
-        {{"--pbuffer", "--config", "888", "--tolerance", "0", "6"},
-         {},
-         std::string("filter ") + FILTER_BIN + ", pbuffer surface (surfaceless), tolerance 0\n",
-         {"FAIL"},
-         "1",
-         "888",
-         ""},
-        // A filter that dies on one format fails that row, and the others go on.
-        {{"--pbuffer", "2", "3", "6"},
-         {"llvmpipe", 0, {{"LD_PRELOAD", FAULTY_LIB}, {"FAULTY_DRIVER", "crash-4444"}}},
-         "",
-         {"PASS", "FAIL", "PASS"},
-         "-",
-         "-",
-         "filter was killed by signal 6 (Aborted)"},
-    };
-    for (const auto& c : cases) {
-        const Outcome o = verify(c.args, c.setting);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out.rfind(c.head, 0), 0u) << o.out;
-        const std::vector<Row> table = rows(o.out);
-        ASSERT_EQ(table.size(), c.results.size()) << o.out;
-        for (size_t i = 0; i < table.size(); ++i) {
-            SCOPED_TRACE(table[i].line);
-            EXPECT_EQ(table[i].result, c.results[i]);
-            if (c.results[i] == "FAIL") {
-                EXPECT_EQ(table[i].max, c.max);
-                EXPECT_NE(table[i].over, "0");
-                EXPECT_EQ(table[i].config, c.config);
-                EXPECT_EQ(table[i].note, c.note);
-            }
-        }
-    }
+    const Outcome o = verify({"--pbuffer", "2", "3", "6"},
+                             {defaultRasterizer(), 0, {{"LD_PRELOAD", FAULTY_LIB}, {"FAULTY_DRIVER", "crash-4444"}}});
+    expectRows(o, {"PASS", "FAIL", "PASS"}, "-", "-", "filter was killed by signal 6 (Aborted)");
 }
 
 // Refusals: one line on standard error and no verdict. Bad input stops
@@ -342,15 +342,15 @@
         {{"--junit", tmp_.path().string()}, {}, 2, "cannot write " + tmp_.path().string() + ": Is a directory"},
         {{"--pbuffer", "--config", "4444"}, {}, 1, "the driver has no 4444 config for a pbuffer"},
         {{"--config", "565"},
-         {"llvmpipe", 24},
+         {defaultRasterizer(), 24},
          1,
          "the driver has no 565 config for a window (on X, window configs follow the screen's depth)"},
         {{"--pbuffer"},
-         {"llvmpipe", 0, {{"LD_PRELOAD", FAULTY_LIB}, {"FAULTY_DRIVER", "no-draw-texture"}}},
+         {defaultRasterizer(), 0, {{"LD_PRELOAD", FAULTY_LIB}, {"FAULTY_DRIVER", "no-draw-texture"}}},
          1,
          "the driver has no GL_OES_draw_texture, so filter draws nothing"},
         {{"--pbuffer"},
-         {"llvmpipe", 0, {{"FILTER_BREAK_PBUFFER", "1"}}},
+         {defaultRasterizer(), 0, {{"FILTER_BREAK_PBUFFER", "1"}}},
          1,
          "the driver refused the 320x480 pbuffer (EGL_BAD_PARAMETER, 0x300c)"},
         {{"--filter", script.string()}, {}, 1, "cannot run " + script.string() + ": Exec format error"},
@@ -385,8 +385,8 @@
         run({CMAKE_BIN, {"--install", BUILD_DIR, "--prefix", prefix.string(), "--component", "platform"}, "", {}, {}},
             tmp_.path());
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    const Outcome o =
-        verify({"--filter", FILTER_BIN, "--pbuffer", "6"}, {"llvmpipe", 0, {}, (prefix / INSTALLED_VERIFY).string()});
+    const Outcome o = verify({"--filter", FILTER_BIN, "--pbuffer", "6"},
+                             {defaultRasterizer(), 0, {}, (prefix / INSTALLED_VERIFY).string()});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     ASSERT_EQ(rows(o.out).size(), 1u) << o.out;
     EXPECT_EQ(rows(o.out)[0].result, "PASS");
@@ -394,7 +394,7 @@
     const fs::path alone = tmp_.path() / "alone";
     fs::create_directory(alone);
     fs::copy_file(VERIFY_BIN, alone / "filter-verify");
-    expectRefusal(verify({"--filter", FILTER_BIN}, {"llvmpipe", 0, {}, (alone / "filter-verify").string()}), 2,
+    expectRefusal(verify({"--filter", FILTER_BIN}, {defaultRasterizer(), 0, {}, (alone / "filter-verify").string()}), 2,
                   "cannot find the capture library libfilter_capture.so beside " + alone.string());
 }
 
